The cancel cases for the file destination check only the destination and the radio buttons. They would pass even if the save dialog never opened, or opened after the format dialog was cancelled. Have them pin this down, and cover cancelling the save from the enhanced display.

Each row of the table picks a previous option, leaves the OutputFormat dialog with one button, and expects the earlier destination and radio mark to survive. These are the right outcomes, but they are also what a program that did too little would produce. The row "printer, save cancelled" clicks OK and expects kPrinter. If the program stopped after the format dialog and never asked for a file name, the destination would still be kPrinter and the row would pass, although no save was ever cancelled.

The table also has a gap. The printer is tried with both "Cancel" and "OK", but the enhanced display only with "Cancel". Restoring the enhanced display after a cancelled save is the combination still open, so I add it as a row with option 0, "OK" and Destination::kEnhancedDisplay.

To tell the two dialogs apart, I give each row the number of save requests it expects and compare it with p.ui.save_requests, where the scripted dialogs collect what the program asked for. The count is 0 for the "Cancel" rows and 1 for the "OK" rows. In the faulty program above, "printer, save cancelled" would now fail with 0 requests against 1. A program that asked for a name after "Cancel" would fail "printer, format cancelled" with 1 against 0. I could derive the count by comparing format_button with "OK", but a field of its own keeps every expectation readable in the row. Since each row builds a new RunningProgram, requests cannot carry over from the row before.

I also check that the title of any recorded request is "Choose File Type", so that a different save dialog cannot satisfy the count. A loop over the requests suits this because it does nothing for rows that expect none, and it indexes no element that might be missing. This relies on the scripted dialogs recording a request even when it is cancelled, which is probably so, since the list holds requests rather than answers. The existing checks on the destination and the radio buttons stay as they are and apply to the new row too.

@@ -146,10 +146,13 @@
     int previous_option;   // clicked before "F&ile..."
     const char* format_button;  // how the OutputFormat dialog is left
     Destination expected_destination;
+    // The file name is asked for only after the format dialog is left with OK.
+    size_t expected_save_requests;
   } cases[] = {
-      {"printer, format cancelled", 1, "Cancel", Destination::kPrinter},
-      {"printer, save cancelled", 1, "OK", Destination::kPrinter},
-      {"enhanced display, format cancelled", 0, "Cancel", Destination::kEnhancedDisplay},
+      {"printer, format cancelled", 1, "Cancel", Destination::kPrinter, 0},
+      {"printer, save cancelled", 1, "OK", Destination::kPrinter, 1},
+      {"enhanced display, format cancelled", 0, "Cancel", Destination::kEnhancedDisplay, 0},
+      {"enhanced display, save cancelled", 0, "OK", Destination::kEnhancedDisplay, 1},
   };
   for (const Case& c : cases) {
     // A new program for each case, so that no destination carries over from the one before.
@@ -166,6 +169,12 @@
     // has to move the mark back; the destination alone would not show that.
     EXPECT_TRUE(Option(w, c.previous_option)->isChecked()) << c.name;
     EXPECT_FALSE(Option(w, 2)->isChecked()) << c.name;
+    // The kept destination does not tell which dialog was cancelled: it would be the same if the
+    // save dialog never opened, or opened although the format had been cancelled.
+    EXPECT_EQ(p.ui.save_requests.size(), c.expected_save_requests) << c.name;
+    for (const auto& request : p.ui.save_requests) {
+      EXPECT_EQ(request.title, "Choose File Type") << c.name;
+    }
   }
   // Choosing a file does switch.
   RunningProgram p;
